The tests compare only two texts from the built-in German translation with their expected wording, "&File..." and "&Read µC". If any other entry of the .ts file were missing or outdated in the .qm inside the program, that test would still pass and users would see English or old text. The tests should check every entry of the German .ts file against what the built-in translation gives, telling apart entries that differ only in their disambiguation comment. They should also confirm that German systems in Austria, Switzerland and Liechtenstein get the German texts, not only those in Germany.

BuiltInTranslationFollowsTheSystemLanguage loads the translation from ":/i18n" for German in Germany, installs it and compares two texts. "&File..." in kestrin::TFormMain must give "&Datei...", and "&Read µC" in kestrin::TFormRead must give "µC l&esen". It then checks that no translation loads for English in the United States. Nothing in that test connects the built-in .qm with the rest of the German texts.

This is a gap because the .ts file and the .qm are two separate artefacts. The .ts file is what translators edit, and the .qm is what the running program looks texts up in. A .qm built from an older .ts file could still hold the two sampled texts and lack a newer one, and the test would pass. The user would then see the English source text in the middle of a German window, since QCoreApplication::translate returns the source text when no installed translator knows it.

The natural remedy is to use the .ts file itself as the list of expectations. ReadTs already gives context, source and translation for each message, so a new test can look up each source under its context and compare the result with the translation in the file. The alternative is to add more literal pairs next to the two that exist, but that list would need care with every new text and would still be a sample. The two literal pairs stay, because they state the expected wording independently of the file.

Reading the file exposes one thing that TMessage does not carry today. Qt identifies a text by context, source and an optional disambiguation comment, which the .ts format stores in a comment element of the message. ReadTs handles name, message, source and translation, so it passes over a comment element. Two entries with the same source and different comments would look identical to a lookup that passes no comment. I therefore add a comment field to TMessage, fill it in ReadTs and pass it as the third argument of QCoreApplication::translate. I have not checked whether the file has such entries at present, but the comparison should be right if one appears.

For most messages the comment is probably empty. The field is then an empty QString, and its UTF-8 form reaches translate as an empty C string, which Qt treats the same as no disambiguation. Context and source are converted with toUtf8 as well, which matters for a source such as "&Read µC" that holds a character outside ASCII.

I make the lookup through QCoreApplication::translate with the translator installed, not through QTranslator::translate directly. The existing test does the same, and it is the path that tr() follows in the windows. It also gives the right answer for a German text that equals its source: if the .qm omits such an entry, the application falls back to the source text, which is what the file asks for and what the user should see.

The second gap is the locale. The existing test tries only German in Germany, while a system in Austria reports de_AT and one in Switzerland de_CH. QTranslator::load with a QLocale tries the more specific names first and then the bare language, so a translation for plain German should serve those countries too. If someone renamed the .qm so that it carried the country of Germany, the present test would still pass, but users in the other countries would get English. I add Austria, Switzerland and Liechtenstein as separate cases and check both that the load succeeds and that "&File..." gives "&Datei...".

Two examples show the difference. For QLocale(QLocale::German, QLocale::Austria), the present lines make no call at all, whereas the new ones require load to return true and the text to be "&Datei...". For an entry of the .ts file other than the two sampled ones, the present test makes no comparison. The new one compares the result of translate with that entry's translation, and a failure names the context, source and comment through SCOPED_TRACE.

An empty list of messages would make the comparison loop pass without checking anything, so the new test first requires more than 40 messages. The translator is removed after the loop, as in the existing test, so that it does not affect tests that run later in the same process. The country cases ask the translator object directly and install nothing, because only the choice of the .qm matters there.

The load arguments "kestrin", "_" and ":/i18n" would now be needed in four places, so I put them in a small LoadBuiltIn helper that takes the translator and the locale. The existing German and English checks use it with the same locales and the same expected results as before. The comment at the top of the file should also say that the built-in .qm is checked against the whole .ts file and for the other German-speaking countries.

@@ -1,7 +1,8 @@
 // The German translation: every text the windows pass through tr() has a
 // German one that keeps its placeholders and its one mnemonic, the sources
 // hold no text that the .ts file lacks, and the program's built-in .qm gives
-// the German texts for the system language.
+// every German text of the .ts file for the system language, in Germany as
+// well as in Austria, Switzerland and Liechtenstein.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,6 +22,7 @@
 struct TMessage {
     QString context;
     QString source;
+    QString comment;  // tells apart equal sources of one context; mostly empty
     QString translation;
     bool unfinished = false;
 };
@@ -41,6 +43,8 @@
             messages.push_back(m);
         } else if (xml.name() == u"source" && !messages.empty()) {
             messages.back().source = xml.readElementText();
+        } else if (xml.name() == u"comment" && !messages.empty()) {
+            messages.back().comment = xml.readElementText();
         } else if (xml.name() == u"translation" && !messages.empty()) {
             const QString type = xml.attributes().value(QStringLiteral("type")).toString();
             messages.back().unfinished = type == u"unfinished" || type == u"vanished" || type == u"obsolete";
@@ -62,6 +66,11 @@
     for (const auto& m : QRegularExpression(QStringLiteral("%\\d")).globalMatch(text)) found << m.captured();
     found.sort();
     return found;
+}
+
+// Loads the built-in translation for a locale; false when there is none.
+bool LoadBuiltIn(QTranslator& translator, const QLocale& locale) {
+    return translator.load(locale, QStringLiteral("kestrin"), QStringLiteral("_"), QStringLiteral(":/i18n"));
 }
 
 const QString kTsFile = QStringLiteral(KESTRIN_SOURCE_DIR "/translations/kestrin_de.ts");
@@ -124,15 +133,40 @@
 
 TEST(GermanTranslation, BuiltInTranslationFollowsTheSystemLanguage) {
     QTranslator german;
-    ASSERT_TRUE(german.load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("kestrin"), QStringLiteral("_"),
-                            QStringLiteral(":/i18n")));
+    ASSERT_TRUE(LoadBuiltIn(german, QLocale(QLocale::German, QLocale::Germany)));
     QCoreApplication::installTranslator(&german);
     EXPECT_EQ(QCoreApplication::translate("kestrin::TFormMain", "&File..."), QStringLiteral("&Datei..."));
     EXPECT_EQ(QCoreApplication::translate("kestrin::TFormRead", "&Read µC"), QString::fromUtf8("µC l&esen"));
     QCoreApplication::removeTranslator(&german);
     QTranslator english;
-    EXPECT_FALSE(english.load(QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("kestrin"),
-                              QStringLiteral("_"), QStringLiteral(":/i18n")));
+    EXPECT_FALSE(LoadBuiltIn(english, QLocale(QLocale::English, QLocale::UnitedStates)));
+}
+
+// A .qm built from an older .ts file would leave some texts in English.
+TEST(GermanTranslation, BuiltInTranslationGivesEveryTextOfTheFile) {
+    const std::vector<TMessage> messages = ReadTs(kTsFile);
+    ASSERT_GT(messages.size(), 40u);
+    QTranslator german;
+    ASSERT_TRUE(LoadBuiltIn(german, QLocale(QLocale::German, QLocale::Germany)));
+    QCoreApplication::installTranslator(&german);
+    for (const TMessage& m : messages) {
+        SCOPED_TRACE(m.context.toStdString() + ": " + m.source.toStdString() + " [" + m.comment.toStdString() + "]");
+        EXPECT_EQ(QCoreApplication::translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                                              m.comment.toUtf8().constData()),
+                  m.translation);
+    }
+    QCoreApplication::removeTranslator(&german);
+}
+
+// The one German translation serves the other German-speaking countries too.
+TEST(GermanTranslation, BuiltInTranslationServesOtherGermanSpeakingCountries) {
+    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Austria), QLocale(QLocale::German, QLocale::Switzerland),
+                                  QLocale(QLocale::German, QLocale::Liechtenstein)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QTranslator german;
+        ASSERT_TRUE(LoadBuiltIn(german, locale));
+        EXPECT_EQ(german.translate("kestrin::TFormMain", "&File..."), QStringLiteral("&Datei..."));
+    }
 }
 
 }  // namespace
